The test client's log shows which events the setup sends, but not whether a given file or folder exists when an event arrives. Let the configuration name a path for each event and log the result of looking it up, so tests can check when files appear and disappear.

For each event, the client logs the event name and the buffer, and then works out its answer. A test can therefore check the order of events, but not the state of the disk at each one. Looking at the disk after the setup ends does not help: a temporary file that is deleted too early or too late is gone in both cases. Only code that runs inside the event can see the difference, so the check belongs in this library.

I add a `[Probe]` section keyed by event name, in the same style as `[Answers]`, with a path as the value. A small `LogProbe` helper looks the path up with `GetFileAttributesA`, which accepts folders as well as files and does not open the file for reading or writing. I log an error number instead of yes or no, because `LogModule` already reports its `Write` result that way. It also separates a missing file, error 2, from a missing parent folder, error 3. An existing path gives 0.

Suppose the configuration has `AfterDeleteTempFiles=C:\t\a.tmp` under `[Probe]`. At present that entry has no effect, and the log gets only the `AfterDeleteTempFiles|...` line. With the new lines, `Probe|2` follows it if the file is gone but `C:\t` remains, and `Probe|0` follows if the file is still there.

`GetExtarctedFileName` logs its event directly instead of going through `Answer`, so it needs its own call; otherwise a probe set for it would be silently ignored. In both places the probe comes right after the event's own line, so a reader of the log can pair the two, and in `Answer` it precedes the module lines. An event with no probe path logs nothing extra, so existing configurations keep their logs. A test should pin down 0 for an existing file, 2 for a missing one, and the position of the probe line.

@@ -6,6 +6,9 @@
 //   [Folder]   Target=C:\path     written into the buffer by BeforeGetTargetFolder
 //   [Skip]     name.ext=1         GetExtarctedFileName answers false for files of that name
 //   [Rename]   name.ext=new.ext   GetExtarctedFileName renames files of that name
+//   [Probe]    EventName=C:\path  that event also logs "Probe|<error>", right after
+//                                 its own line: the error of looking up that file
+//                                 or folder, 0 when it is there
 //   [Log]      Path=C:\log.txt    where events are logged
 //              Module=1           BeforeExecute also logs "Module|<path of this
 //                                 library>" and "Write|<error>": the error of
@@ -57,8 +60,19 @@
     Log("Write", std::to_string(error).c_str());
 }
 
+// Whether a file or folder is there at the moment of an event. The error is
+// logged rather than a yes or no, so that a missing file (2) is told apart
+// from a missing folder on the way to it (3).
+void LogProbe(const char* event) {
+    std::string path = Setting("Probe", event);
+    if (path.empty()) return;
+    const DWORD error = ::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : 0;
+    Log("Probe", std::to_string(error).c_str());
+}
+
 unsigned char Answer(const char* event, char* buffer) {
     Log(event, buffer);
+    LogProbe(event);
     if (std::strcmp(event, "BeforeExecute") == 0 && Setting("Log", "Module") == "1") LogModule();
     return Setting("Answers", event) == "0" ? 0 : 1;
 }
@@ -91,6 +105,7 @@
 
 extern "C" unsigned char __stdcall GetExtarctedFileName(char* buffer) {
     Log("GetExtarctedFileName", buffer);
+    LogProbe("GetExtarctedFileName");
     std::string path = buffer;
     size_t slash = path.find_last_of('\\');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
